The VST3 editor tests open one instance's editor at a time. A host often has several instances of a plug-in on screen in one process, and a fault in state that their editors share would pass these tests unnoticed. Please cover two instances whose editors are open together, each in its own window. A knob dragged in one editor must reach that instance's host side and leave the other instance alone. Closing the first editor must leave the second open and working, and closing the second must leave no window class registered. The existing checks must stay as strict as they are.

The fixture holds one `plugin`, one `view` and one `window`, and `TearDown` releases that view and resets that plugin. A test built on it therefore has one instance to work with. That is enough to show that an editor opens, draws and closes, but it says nothing about two editors sharing the process.

Two things are likely to be shared between editors. The first is the window class, which `EditorClassRegistered` looks up by module and not by instance, so every editor of the module probably relies on the same registration. The second is whatever route an editor uses to tell its controller about a parameter change. If either is kept in a static variable without proper counting or separation, a single editor still behaves perfectly.

Take a module that unregisters its class whenever any editor closes. With one editor, the class is registered while the window is open and gone after `removed`, which is exactly what a correct module shows. With two editors open, the same module either loses the class while the second window still needs it, or fails to unregister it. Only a check between the two closings, that the class is still registered, can tell a counted registration from an uncounted one at that moment.

Now take a module that remembers the most recently opened editor's controller globally. With one instance, the drag in the present test still produces begin, perform and end on the right handler. With two instances opened one after the other, a drag in the first window would report to the second instance's handler. The new test drags in the first window and expects the second handler to hold no calls for that parameter, so this fault fails there.

The existing drag block already states what a correct drag looks like. It expects the normalised value to move by `20.0 / (k.h * 4.0)`, so a knob with `k.h` of 50 that starts at 0.5 has to end at 0.6, within 1e-9. It also expects at least three calls for the parameter: a begin first, an end last, and performs between them. I want the same strictness for both instances, so I move the block into `ExpectDragReachesHost`, which takes the plugin, the editor window and the parameter, and I call it from the existing test as well. Copying the block would leave two versions to keep in step.

The filter that picks out one parameter's calls becomes `EditsOf`, because the new test needs it separately to show that the other instance heard nothing. Expecting an empty result there is safe. The drag check filters everything the handler has recorded so far and wants `kBegin` first, `kEnd` last and only `kPerform` in between, so any call for that parameter made during start-up or attaching would already break it. An instance that nobody has dragged should therefore have no calls for it.

Moving an `ASSERT_GE` into a helper changes what a failure does. A fatal assertion returns from the function that contains it, so in the existing test a drag with too few calls no longer ends the test there, and the closing checks still run. The failure is still reported and the test still fails. I accept this, because the closing checks do not depend on the recorded calls.

For the second instance I extend the existing fixture with `OpenBoth` and three members. A separate fixture class would need to chain `SetUp` and `TearDown` for little benefit. `OpenBoth` creates and starts the second plugin and creates its view in the same way as the first, then attaches both views. Because it contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup does not succeed. The second window is a `unique_ptr` filled in only by `OpenBoth`, so the other tests do not put an extra top-level window on the screen.

The second window sits at x equal to `kEditorWidth`, which is 846, next to the first. This keeps the two editors from covering each other. I do not compare the second editor's pixels with the headless drawing, because on a narrow screen part of that window may lie outside the display, and reading pixels back from there may not be reliable. The picture check on a single window already covers the drawing. `OpenBoth` ends with `Pump(200)`, so both editors have had their messages delivered before any mouse input arrives.

Cleanup matters when an assertion stops the test halfway. `TearDown` releases the second view, if there is one, before either plugin is reset, and resets the second plugin after the first. Both steps do nothing in tests that never call `OpenBoth`, because `otherView` stays null and `other` stays empty. If a view is still attached at that point, releasing it should close its window, since the fixture's tests are about a view the host may drop at any point.

The new test is one sequence on purpose. It drags in the first editor and checks that the second instance has no calls and the same normalised value as before. That comparison can be exact, because a value that nobody writes should come back identical. It then removes the first view and checks that its window is gone, that the class is still registered, and that the second parent still contains the same editor window. Dragging in that remaining editor shows that it is usable and not merely present. Finally it removes the second view and expects the window and the class to be gone.

I use the same parameter for both drags. An accidental mix-up between instances then lands on the very parameter being checked, where a different parameter could hide it. Each plugin is dragged only once, so each handler's record starts fresh for the begin and end checks. I also include `<vector>` directly, since a helper now returns one, and I extend the comment at the top of the file so that it mentions two instances' editors open at once.

@@ -1,9 +1,10 @@
 // The editor opened through the VST3 module's view: only Windows windows,
-// the real window or a failure, the editor's size, and a view that may be
-// dropped by its host at any point.
+// the real window or a failure, the editor's size, a view that may be
+// dropped by its host at any point, and two instances' editors open at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/IParameter.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -20,6 +21,29 @@
 
 HMODULE Vst3Module() { return GetModuleHandleA("Vorblex.vst3"); }
 
+// What the instance's host side was told about parameter p, in order.
+std::vector<ComponentHandler::Call> EditsOf(vst3host::Plugin& plugin, int p)
+{
+  std::vector<ComponentHandler::Call> edits;
+  for (const auto& c : plugin.handler.Calls())
+    if (c.id == static_cast<Steinberg::Vst::ParamID>(p)) edits.push_back(c);
+  return edits;
+}
+
+// A knob dragged in the view: begin, values, end, as the host expects.
+void ExpectDragReachesHost(vst3host::Plugin& plugin, HWND editor, int p)
+{
+  const Knob k = KnobOf(p);
+  const double before = plugin.Normalized(p);
+  Drag(editor, k.centerX, k.knobY, 0, -20);
+  EXPECT_NEAR(plugin.Normalized(p), before + 20.0 / (k.h * 4.0), 1e-9);
+  const std::vector<ComponentHandler::Call> edits = EditsOf(plugin, p);
+  ASSERT_GE(edits.size(), 3u);
+  EXPECT_EQ(edits.front().kind, ComponentHandler::Call::kBegin);
+  EXPECT_EQ(edits.back().kind, ComponentHandler::Call::kEnd);
+  for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, ComponentHandler::Call::kPerform) << i;
+}
+
 class Vst3EditorView : public ::testing::Test {
 protected:
   void SetUp() override
@@ -30,16 +54,35 @@
     view = plugin->controller->createView("editor");
     ASSERT_NE(view, nullptr);
   }
+  // Opens the editor, and a second instance's in a window beside it.
+  void OpenBoth()
+  {
+    other = vst3host::Plugin::Create();
+    ASSERT_NE(other, nullptr);
+    other->Start();
+    otherView = other->controller->createView("editor");
+    ASSERT_NE(otherView, nullptr);
+    otherWindow = std::make_unique<HostWindow>(kEditorWidth, kEditorHeight, kEditorWidth, 0);
+    ASSERT_EQ(view->attached(window.Handle(), "HWND"), kResultOk);
+    ASSERT_EQ(otherView->attached(otherWindow->Handle(), "HWND"), kResultOk);
+    Pump(200);
+  }
   void TearDown() override
   {
     if (view) view->release();
+    if (otherView) otherView->release();
     plugin.reset();
+    other.reset();
     Pump(10);
   }
 
   HostWindow window;
   std::unique_ptr<vst3host::Plugin> plugin;
   IPlugView* view = nullptr;
+  // The second instance; empty until OpenBoth.
+  std::unique_ptr<HostWindow> otherWindow;
+  std::unique_ptr<vst3host::Plugin> other;
+  IPlugView* otherView = nullptr;
 };
 
 TEST_F(Vst3EditorView, OpensTheRealWindowInAWindowsParentOnly)
@@ -64,19 +107,7 @@
   std::printf("VST3 editor pixels differing from the headless drawing: %d\n", different);
   EXPECT_EQ(different, 0);
 
-  // A knob dragged in the view: begin, values, end, as the host expects.
-  const int p = FindParam(kTypeDouble, 0.2, 0.8);
-  const Knob k = KnobOf(p);
-  const double before = plugin->Normalized(p);
-  Drag(editor, k.centerX, k.knobY, 0, -20);
-  EXPECT_NEAR(plugin->Normalized(p), before + 20.0 / (k.h * 4.0), 1e-9);
-  std::vector<ComponentHandler::Call> edits;
-  for (const auto& c : plugin->handler.Calls())
-    if (c.id == static_cast<Steinberg::Vst::ParamID>(p)) edits.push_back(c);
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, ComponentHandler::Call::kBegin);
-  EXPECT_EQ(edits.back().kind, ComponentHandler::Call::kEnd);
-  for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, ComponentHandler::Call::kPerform) << i;
+  ExpectDragReachesHost(*plugin, editor, FindParam(kTypeDouble, 0.2, 0.8));
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(FindEditor(window.Handle()), nullptr) << "removed closes the window";
@@ -114,4 +145,29 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+TEST_F(Vst3EditorView, TwoInstancesKeepTheirEditorsApart)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  HWND first = FindEditor(window.Handle());
+  HWND second = FindEditor(otherWindow->Handle());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int p = FindParam(kTypeDouble, 0.2, 0.8);
+  const double untouched = other->Normalized(p);
+  ExpectDragReachesHost(*plugin, first, p);
+  EXPECT_TRUE(EditsOf(*other, p).empty());
+  EXPECT_EQ(other->Normalized(p), untouched);
+
+  // The first closes: the second keeps its window and the class, and works.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(FindEditor(window.Handle()), nullptr);
+  EXPECT_TRUE(EditorClassRegistered(Vst3Module())) << "the second window still needs the class";
+  ASSERT_EQ(FindEditor(otherWindow->Handle()), second);
+  ExpectDragReachesHost(*other, second, p);
+
+  EXPECT_EQ(otherView->removed(), kResultOk);
+  EXPECT_EQ(FindEditor(otherWindow->Handle()), nullptr);
+  EXPECT_FALSE(EditorClassRegistered(Vst3Module()));
+}
+
 }  // namespace
